Several checks of the text helpers and SHA-256 use inputs that sit away from the limits they are meant to guard. A helper that is wrong by one at a range end, misses one kind of integer overflow, or mishandles a hash piece that ends inside a block could still pass. Make these tests fail for such mistakes: UTF-8 validation, Unicode trimming, shown-text cutting and control ranges, hexadecimal digits, decimal overflow, ASCII letters and digits, and incremental hashing. The existing checks stay, and the helpers as they stand should still pass.

The weakness I want to fix is in what these tests can detect, not in the helpers themselves. Each test takes a few inputs and compares the results with known values, which works only if the inputs lie where a wrong implementation would differ from a right one. In seven places they do not, so an off-by-one error or a careless overflow check could pass without notice.

The UTF-8 table shows this clearly. Its overlong three-byte row is E0 80 AF and its overlong four-byte row is F0 80 80 AF. Both are far below the real limits, which lie between E0 9F BF and E0 A0 80, and between F0 8F BF BF and F0 90 80 80. A validator that refuses a second byte only below 90 after E0 would still refuse E0 80 AF, yet it would accept E0 9F BF, an overlong form of U+07FF. So I place the refused and the accepted neighbour of each limit next to each other.

Continuation bytes deserve the same treatment. They run from 80 to BF, so the telling values are 7F and C0 just outside the range, and 80 and BF at its ends. I test all four after a two-byte lead, and the two outside values again as the last byte of a three-byte and of a four-byte sequence, because a decoder may well check those positions in separate code. I include U+FFFF as a valid row: the header promises strictness about overlongs, surrogates and values above U+10FFFF, and U+FFFF breaks none of these rules.

The trimming test names U+3000, U+00A0, U+2003 and U+0085 in its comment. U+2003 lies in the middle of the range from U+2000 to U+200A, so a range that started one too late or stopped one too early would not be caught by it. I prefer a small list of the White_Space ranges and a loop from one code point before each range to one after it. Each code point is placed on both sides of an "x". Inside the range the result must be "x", and outside it the whole text must come back.

Building those inputs by hand as byte escapes would give a long and error-prone table. The header declares append_utf8 for exactly this conversion, so the loop can use it and the ranges stay readable as code points. This makes the test depend on a second helper, but a fault there would most likely also show as a failure, and the byte-escaped checks around it remain independent. No neighbour of one range belongs to another range, so a single comparison with the current range decides what to expect.

For shown_text, the rows cut "abcdef" at 3 and two three-byte characters at 4, both well short of the full length. The interesting case is a text that exactly fills the limit. The header says the cut comes after at most max_bytes bytes, so "abcdef" at 6 has to come back without the mark, while at 5 it becomes "abcde" plus the mark. With only the row at 3, an implementation that compared with the wrong strictness at the end of the text could add a mark to a complete text. I add the same pair for the two CJK characters, at 6 and at 5.

The control ranges in that function have ends too. The header gives them as U+0000 to U+001F and U+007F to U+009F. The present rows use ESC, some line breaks, 7F and U+009B, so U+001F, U+0080 and U+009F remain untried. Two more rows cover them, together with the space, the tilde and U+00A0 as neighbours that must survive. I deliberately leave out a control character that follows a text already at its limit, because the documentation does not say clearly whether the mark appears there, and a test should not settle that by guessing.

The hexadecimal loop compares only the characters in its table. There are just 256 possible bytes, so checking all of them is cheap and leaves no gap. To keep the expected values from repeating the usual range comparisons, I look each byte up in a string holding the digits, then the lower-case letters, then the upper-case letters. A position below 16 is the value itself, and a later position is six too high, so 'A' at position 16 gives 10. The existing table stays, since its rows state plain values and are easier to read when they fail.

Decimal overflow is the most instructive case. A tempting but wrong check computes the next value and refuses only if it is smaller than the previous one. For "18446744073709551616" the last step wraps to 0, which is smaller, so that check refuses it. For "99999999999999999999" the last step wraps to 7766279631452241919, which is below 9999999999999999999, so it is refused as well. Both present overflow rows would therefore accept the faulty parser.

"30000000000000000000" separates the two. The value before the last digit is 3000000000000000000, and the wrapped result is 11553255926290448384, which is larger. The wrong check would return that number, while the correct answer is none. I also add the smallest value that cannot take another digit, 1844674407370955162, once alone and once with a zero after it, and the two values around the maximum with leading zeros. The characters '/' and ':' complete the set as the direct neighbours of the digits. I have no sign that the parser contains this mistake; the point is that the test should say so if it ever does.

In the ASCII test, 'z' and '_' are the only characters given to is_ascii_alnum in the lines I build on, so the same walk over every byte fits there. For the case mapping, one string holds the ends of the digit and letter ranges and their neighbours, and goes through both functions. For the comparison I add '@' against '`', and U+00C9 against U+00E9. In UTF-8 the last two differ by 0x20 in their second byte, so a comparison that ignored that bit outside the letters would call them equal.

The hash test has a quieter gap. Its comment says that fifteen pieces of 65536 bytes leave 16960 for the last one. SHA-256 works on 64-byte blocks, and 65536 is 1024 blocks while 16960 is exactly 265. So no update in that test ends inside a block, and code that carries an unfinished block over to the next call is not exercised by it. Changing the step to an odd number would help, but it would still use one message length and a text of identical letters, which hides bytes that are carried over in the wrong order.

I therefore leave the million-letter check alone and put a separate loop before it. Its messages cycle through the alphabet and have lengths around the block ends and around 55 and 56, where the padding starts to need another block. Each is fed in pieces of several sizes and compared with sha256 of the whole. With 65 bytes in pieces of 63, for example, the first call leaves one byte free in the block, and the second call, with 2 bytes, fills it and starts the next. Since such a comparison alone would pass if both forms were wrong in the same way, I also pin the well-known digest of the standard 56-byte message.

All of this only adds expectations, and each one follows from the documented contracts or from the definition of the format. The loops have failure messages that name the code point, the byte, or the length and piece size, because a bare mismatch inside a loop would not tell which input failed. The new code needs no further includes, as the headers for these helpers already bring in the integer and string types it uses.

@@ -44,6 +44,23 @@
         {"\xC1\xBF", false, "overlong two-byte"},
         {"\xE0\x80\xAF", false, "overlong three-byte"},
         {"\xF0\x80\x80\xAF", false, "overlong four-byte"},
+        // The first and last code point of each length, beside the overlong form just below it.
+        {"\xC2\x80", true, "U+0080, first two-byte"},
+        {"\xDF\xBF", true, "U+07FF, last two-byte"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800, first three-byte"},
+        {"\xEF\xBF\xBF", true, "U+FFFF, last three-byte"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000, first four-byte"},
+        // Continuation bytes run from 80 to BF; 7F and C0 are their neighbours.
+        {"\xC3\x7F", false, "second byte 7F"},
+        {"\xC3\x80", true, "second byte 80"},
+        {"\xC3\xBF", true, "second byte BF"},
+        {"\xC3\xC0", false, "second byte C0"},
+        {"\xE4\xB8\x7F", false, "third byte 7F"},
+        {"\xE4\xB8\xC0", false, "third byte C0"},
+        {"\xF0\x9F\x98\x7F", false, "fourth byte 7F"},
+        {"\xF0\x9F\x98\xC0", false, "fourth byte C0"},
         {"\xED\xA0\x80", false, "high surrogate"},
         {"\xED\xBF\xBF", false, "low surrogate"},
         {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
@@ -60,6 +77,35 @@
     EXPECT_EQ(tt::trim_unicode_space("  a b \t\r\n"), "a b");
     // U+3000 ideographic space, U+00A0 no-break space, U+2003 em space, U+0085 NEL.
     EXPECT_EQ(tt::trim_unicode_space("\xE3\x80\x80\xC2\xA0x\xE2\x80\x83\xC2\x85"), "x");
+    // Every White_Space code point is trimmed from both ends, and the code points right before and
+    // after each range are kept.
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t last;
+    };
+    const Range ranges[] = {
+        {0x0009, 0x000D},
+        {0x0020, 0x0020},
+        {0x0085, 0x0085},
+        {0x00A0, 0x00A0},
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (std::uint32_t cp = r.first - 1; cp <= r.last + 1; ++cp) {
+            std::string text;
+            tt::append_utf8(text, cp);
+            text += 'x';
+            tt::append_utf8(text, cp);
+            const bool space = cp >= r.first && cp <= r.last;
+            EXPECT_EQ(tt::trim_unicode_space(text), space ? std::string("x") : text)
+                << "U+" << std::hex << cp;
+        }
+    }
     // With nothing but white space the trims from both ends meet and leave an empty string.
     EXPECT_EQ(tt::trim_unicode_space(" \xE3\x80\x80 "), "");
     EXPECT_EQ(tt::trim_unicode_space(""), "");
@@ -90,6 +136,13 @@
         {"c1 \xc2\x9b control", 100, "c1  control"},
         {"bad \xff byte", 100, "bad \xEF\xBF\xBD byte"},
         {"abcdef", 3, "abc\xE2\x80\xA6"},
+        {"abcdef", 5, "abcde\xE2\x80\xA6"},
+        {"abcdef", 6, "abcdef"},  // a text that just fits is not cut
+        {"\xE4\xB8\xAD\xE6\x96\x87", 5, "\xE4\xB8\xAD\xE2\x80\xA6"},
+        {"\xE4\xB8\xAD\xE6\x96\x87", 6, "\xE4\xB8\xAD\xE6\x96\x87"},
+        // U+001F, U+007F, U+0080 and U+009F go; the space, '~' and U+00A0 beside them stay.
+        {"\x1F !", 100, " !"},
+        {"~\x7F\xC2\x80\xC2\x9F\xC2\xA0", 100, "~\xC2\xA0"},
         {"\xE4\xB8\xAD\xE6\x96\x87", 4, "\xE4\xB8\xAD\xE2\x80\xA6"},  // never half a character
         {"\x01\x02" "abc", 3, "abc"},                                     // dropped bytes do not count
     };
@@ -130,6 +183,16 @@
     // The mask turns the char into an int from 0 to 255, so the message shows a hex number and no
     // sign extension.
     for (const auto& c : cases) EXPECT_EQ(tt::hex_digit_value(c.c), c.value) << "0x" << std::hex << (c.c & 0xFF);
+    // Then every byte value, so that no other byte is taken for a digit. The place in this string
+    // is the value, less 6 for the upper-case letters, which come after the lower-case ones.
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const std::size_t at = digits.find(ch);
+        int value = -1;
+        if (at != std::string_view::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(tt::hex_digit_value(ch), value) << "0x" << std::hex << byte;
+    }
 }
 
 TEST(DecimalParser, Table) {
@@ -149,6 +212,16 @@
         {"18446744073709551615", 18446744073709551615ull},
         {"18446744073709551616", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        // Modulo 2^64 this is 11553255926290448384, more than the value before its last digit, so
+        // a check that only looks for a smaller result would miss the overflow.
+        {"30000000000000000000", std::nullopt},
+        // The smallest value that cannot take one more digit, without and with that digit.
+        {"1844674407370955162", 1844674407370955162ull},
+        {"18446744073709551620", std::nullopt},
+        {"00018446744073709551615", 18446744073709551615ull},
+        {"00018446744073709551616", std::nullopt},
+        {"/", std::nullopt},  // the byte before '0'
+        {":", std::nullopt},  // the byte after '9'
         {"", std::nullopt},
         {" 80", std::nullopt},
         {"80 ", std::nullopt},
@@ -172,6 +245,23 @@
     EXPECT_FALSE(tt::iequals_ascii("[", "{"));  // differ by 0x20 but are not letters
     EXPECT_TRUE(tt::is_ascii_alnum('z'));
     EXPECT_FALSE(tt::is_ascii_alnum('_'));
+    // Both ends of the digit and letter ranges, each with the byte next to it.
+    EXPECT_EQ(tt::ascii_lower("/09:@AZ[`az{"), "/09:@az[`az{");
+    EXPECT_EQ(tt::ascii_upper("/09:@AZ[`az{"), "/09:@AZ[`AZ{");
+    // U+00E9 and U+0131 have capitals, but not in ASCII.
+    EXPECT_EQ(tt::ascii_upper("\xC3\xA9\xC4\xB1i"), "\xC3\xA9\xC4\xB1I");
+    // These pairs also differ by 0x20 only: '@' and '`', then U+00C9 and U+00E9.
+    EXPECT_FALSE(tt::iequals_ascii("@", "`"));
+    EXPECT_FALSE(tt::iequals_ascii("\xC3\x89", "\xC3\xA9"));
+    const std::string_view alnum =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        EXPECT_EQ(tt::is_ascii_alnum(ch), alnum.find(ch) != std::string_view::npos)
+            << "0x" << std::hex << byte;
+    }
 }
 
 TEST(Text, ReplaceHexAndMegabytes) {
@@ -189,6 +279,25 @@
 TEST(Sha256, KnownDigestsAndIncremental) {
     EXPECT_EQ(tevlo::sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(tevlo::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // With 56 bytes the length field no longer fits into the first block.
+    EXPECT_EQ(tevlo::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // SHA-256 works on blocks of 64 bytes, and each piece of the long text further down is a whole
+    // number of them. Here pieces also end inside a block, and the lengths lie around the block
+    // ends and around 56. The letters vary, so bytes carried over in the wrong order show.
+    const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200};
+    const std::size_t steps[] = {1, 3, 55, 63, 64, 65};
+    for (const std::size_t length : lengths) {
+        std::string text;
+        for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const auto whole = tevlo::sha256(text);
+        for (const std::size_t step : steps) {
+            tevlo::Sha256 parts;
+            for (std::size_t i = 0; i < text.size(); i += step)
+                parts.update(std::string_view(text).substr(i, step));
+            EXPECT_EQ(parts.finish(), whole) << length << " bytes in pieces of " << step;
+        }
+    }
     std::string million(1000000, 'a');
     tevlo::Sha256 h;
     // Fifteen pieces of 65536 bytes leave 16960 for the last one, where substr stops at the end of
